The tests of the summary settings record hold the writer to more than the reader. The writer's key is checked for six values of the design standard, but records are only read back for standards 0 and 1, and code 91 is the only item ever left out of a record. A reader that looks under the wrong key, or calls a record without 90, 1 or 2 complete, would go unnoticed. Please cover these cases. Also check that saving over an existing record, including an incomplete one, leaves exactly the four items.

The record has two sides, the writer and the reader, and the tests treat them unequally. The writer's test goes through the standards 0, 1, 2, 3, 4 and -1 and states the key expected for each one. The reader gets much less: fileRecord always files its chain under Mask_CSN, which is the key of standard 0, and the loop that reads saved templates back covers standards 0 and 1 only.

This matters because the key is the only thing that ties a record to its standard. If the reader looked under Mask_EURO for standard 2, a user with that standard would get somebody else's templates or none at all. The present checks would still pass, because the writer would go on filing under Mask_DIN and no test loads with standard 2.

The second gap is completeness. The reader's table has one incomplete record, the case named "no 91", where the other three values are taken and fromDrawing is 0. A reader that asked only for code 91 before it marked the record complete would satisfy that case, as well as the complete ones. The rule concerns four values, so each of them has to be missing once.

The third gap is saving over a record that exists already. The test that saves standard 1 twice checks that the dictionary has two entries afterwards. That shows that no second record appears, but it says nothing about what is inside the rewritten one. A record that kept its old items and gained four new ones would still be one entry, and a reader that lets the last value win would still return "one again".

I start with the table of standards and keys. It is local to the writer's test, and the reader needs the same six pairs. Copying it would let the two lists drift apart, so I move it to the file's unnamed namespace as kStandardKeys and let both sides run over it. The pairs and their order stay as they are, so the writer's test checks what it checks today.

Next comes fileRecord. It makes the settings dictionary and the record in one go, so calling it twice on one drawing cannot work: the dictionary's setAt answers eDuplicateKey when another live object has the key. I therefore split off the part that builds and files the Xrecord into fileRecordIn, which takes the dictionary's id and the key. fileRecord keeps its signature and still files under Mask_CSN, so its existing call needs no change.

I prefer this split to an optional key parameter on fileRecord. With a key parameter alone, each drawing could hold only one record, and the stronger test needs several side by side. When all four records are present, a reader that picks the wrong one finds a complete record and returns its text, so the failure message shows which key it used instead.

For that test each record carries its own key as the main template. With standard 2 the load has to give "Mask_DIN" and settingsFromDrawing 1; with standard -1 it has to give "Mask_NEN". Under the present lines neither value is ever loaded. I expect this to hold with the program as it is, because the reader probably takes its key from the same place as the writer.

The counterpart is a drawing that has a record for standard 0 only. For the other five values the reader has to leave the caller's text "mine" alone, keep settingsFromDrawing at 0 and create no entry. This differs from a new drawing, because here the settings dictionary exists and only the key is absent. A reader that fell back to whatever record it finds would be caught here.

The reader's table gets four more incomplete records: without 90, without 1, without 2, and with code 1 alone. Take the one without 1, which holds 90 with 7, 91 with 0 and 2 with "b". The expected result is the default main template, "b", 7, 0 and fromDrawing 0. The value 7 also shows that the flag is still taken from an incomplete record, in line with what "no 91" already expects of its three values.

The missing values are expected to be the defaults of SummaryParameters, and I take them from the defaults object instead of spelling them out. That object is declared after the table today, so it has to move ahead of it. Reading the defaults from there means that these cases do not break if a default text changes, since their subject is which values are taken. The "no 91" case keeps its literal 1.

For the rewritten record I set showMainLabel to 0 in the second save of standard 1 and compare its items as a whole. The dictionary iterates in key order, so Mask_EURO is the second of the two entries, and I check its key before I look at the items. The expected items are 90:0, 1:one again, 91:1 and the default secondary template under code 2. A record with eight items passes the present count of 2 but fails this comparison.

The harder form of the same question is a record that this writer did not make. I file one with a real number under code 40 and "b" under code 2, then save over it. It is an Xrecord, so it is not of the wrong class, and the save should leave one entry with exactly the four items. I look at the items only after the save, because itemsOf reads codes of 10 and above as long integers and would misread the 2.5. A load afterwards has to report a complete record.

I leave one thing out on purpose: I do not compare the object id of the record before and after a save. The comment says that the record is overwritten in place, but what a user depends on is the number of entries and their content. Nor do I test a code that occurs twice, because nothing here states what the reader should make of it. The checks that exist today all stay, and the count of two entries only becomes an ASSERT_EQ, since the lines after it index into the result.

@@ -39,6 +39,18 @@
 Adesk::Int32 getConcreteStandard() {
     return standard;
 }
+
+/// A design standard and the key its record is filed under.
+struct StandardKey {
+    Adesk::Int32 standard;
+    const ACHAR* key;
+};
+
+// The standards 0, 1 and 2 have keys of their own, while 3, 4 and -1 share one, which shows that a
+// value outside the first three falls back to Mask_NEN. The writer's and the reader's tests both
+// run over this table, so the two are held to the same keys.
+constexpr StandardKey kStandardKeys[] = {{0, L"Mask_CSN"}, {1, L"Mask_EURO"}, {2, L"Mask_DIN"},
+                                         {3, L"Mask_NEN"}, {4, L"Mask_NEN"},  {-1, L"Mask_NEN"}};
 
 /// A drawing as the working database, and a base module that answers the
 /// design standard the test sets.
@@ -107,14 +119,21 @@
         // id the drawing has given out.
         const AcDbObjectId dictionaryId =
             fileUnder({}, kSummarySettingsDictionary, new AcDbDictionary());
+        // This key belongs to standard 0, the value SetUp leaves, so the reader finds the record
+        // only while the test keeps that standard.
+        fileRecordIn(dictionaryId, L"Mask_CSN", chain);
+    }
+
+    /// An Xrecord holding `chain` under `key` in the settings dictionary
+    /// `dictionaryId`, for drawings with several records; the chain is
+    /// released.
+    void fileRecordIn(AcDbObjectId dictionaryId, const ACHAR* key, resbuf* chain) {
         auto* record = new AcDbXrecord();
         // The record copies the items, which is why the chain can be released at once. A chain
         // passed in must not be used again by the caller.
         EXPECT_EQ(record->setFromRbChain(*chain), Acad::eOk);
         acutRelRb(chain);
-        // This key belongs to standard 0, the value SetUp leaves, so the reader finds the record
-        // only while the test keeps that standard.
-        fileUnder(dictionaryId, L"Mask_CSN", record);
+        fileUnder(dictionaryId, key, record);
     }
 
     // Declared ahead of db, so the module and its export are set up before the drawing exists and
@@ -151,14 +170,7 @@
 }
 
 TEST_F(SummarySettingsTest, TheWriterMakesOneRecordUnderTheStandardsKeyWithExactlyFourItems) {
-    // The standards 0, 1 and 2 have keys of their own, while 3, 4 and -1 share one, which shows
-    // that a value outside the first three falls back to Mask_NEN.
-    const struct {
-        Adesk::Int32 standard;
-        const ACHAR* key;
-    } cases[] = {{0, L"Mask_CSN"}, {1, L"Mask_EURO"}, {2, L"Mask_DIN"},
-                 {3, L"Mask_NEN"}, {4, L"Mask_NEN"},  {-1, L"Mask_NEN"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStandardKeys) {
         SCOPED_TRACE(c.standard);
         // A new drawing for each case makes the count of one entry below speak for this save
         // alone.
@@ -218,9 +230,18 @@
     // loop below.
     SummaryParameters again;
     copyBounded(L"one again", again.mainLabelTemplate);
+    again.showMainLabel = 0;
     saveSummarySettings(again);
-    // Three saves leave two entries, one for each standard.
-    EXPECT_EQ(settingsEntries().size(), 2u);
+    // Three saves leave two entries, one for each standard, and the dictionary gives them in key
+    // order.
+    const auto entries = settingsEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, L"Mask_CSN");
+    EXPECT_EQ(entries[1].first, L"Mask_EURO");
+    // The count alone would also fit a record that kept its old items beside the new ones.
+    EXPECT_EQ(
+        itemsOf(entries[1].second),
+        (std::vector<std::wstring>{L"90:0", L"1:one again", L"91:1", L"2:&N&P&S&D1/&L1"}));
 
     // Standard 0 is read after standard 1 was written twice, so a save that touched the other
     // standard's record would be seen here.
@@ -237,10 +258,13 @@
 
 TEST_F(SummarySettingsTest, TheReaderTakesAnyOrderAndMarksOnlyACompleteRecord) {
     const std::wstring long400(400, L'x');
+    // What a value that the record lacks is expected to be after the load.
+    const SummaryParameters defaults;
     // The chains are built together with the table, and fileRecord releases each one, so a case
     // can be run only once. The 7 in the first case shows that a flag is kept as stored, not
-    // reduced to 0 or 1. Without code 91 the other three values are still taken, showSecondary
-    // keeps its default 1 and fromDrawing stays 0.
+    // reduced to 0 or 1. Each of the four codes is missing once: the values that are there are
+    // still taken, the missing one keeps its default (1 for showSecondary) and fromDrawing stays
+    // 0.
     const struct {
         const char* name;
         resbuf* chain;
@@ -255,6 +279,15 @@
          L"a", L"b", 7, 0, 1},
         {"no 91", acutBuildList(/*type=*/90, Adesk::Int32{0}, 1, L"a", 2, L"b", 0), L"a", L"b", 0,
          1, 0},
+        {"no 90", acutBuildList(/*type=*/1, L"a", 91, Adesk::Int32{0}, 2, L"b", 0), L"a", L"b",
+         defaults.showMainLabel, 0, 0},
+        {"no 1", acutBuildList(/*type=*/90, Adesk::Int32{7}, 91, Adesk::Int32{0}, 2, L"b", 0),
+         textOfField(defaults.mainLabelTemplate), L"b", 7, 0, 0},
+        {"no 2", acutBuildList(/*type=*/90, Adesk::Int32{7}, 1, L"a", 91, Adesk::Int32{0}, 0),
+         L"a", textOfField(defaults.secondaryLabelTemplate), 7, 0, 0},
+        {"1 alone", acutBuildList(/*type=*/1, L"a", 0), L"a",
+         textOfField(defaults.secondaryLabelTemplate), defaults.showMainLabel,
+         defaults.showSecondaryLabel, 0},
         {"other codes passed over",
          acutBuildList(/*type=*/40, 2.5, 90, Adesk::Int32{0}, 1, L"a", 70, 3, 91, Adesk::Int32{0},
                        2, L"b", 0),
@@ -264,7 +297,6 @@
                        long400.c_str(), 0),
          std::wstring(299, L'x'), std::wstring(299, L'x'), 1, 1, 1},
     };
-    const SummaryParameters defaults;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db = std::make_unique<AcDbDatabase>();
@@ -281,6 +313,65 @@
         // to 299.
         EXPECT_EQ(read.mainLabelTemplate[SummaryParameters::kTextUnits - 1], u'\0');
     }
+}
+
+TEST_F(SummarySettingsTest, TheReaderTakesTheRecordUnderTheStandardsKey) {
+    const AcDbObjectId dictionaryId =
+        fileUnder({}, kSummarySettingsDictionary, new AcDbDictionary());
+    // All four records are complete and lie side by side, and each holds its own key as the main
+    // template, so the text read tells which record the reader took.
+    for (const ACHAR* key : {L"Mask_CSN", L"Mask_EURO", L"Mask_DIN", L"Mask_NEN"})
+        fileRecordIn(dictionaryId, key,
+                     acutBuildList(/*type=*/90, Adesk::Int32{0}, 1, key, 91, Adesk::Int32{0}, 2,
+                                   L"b", 0));
+    for (const auto& c : kStandardKeys) {
+        SCOPED_TRACE(c.standard);
+        standard = c.standard;
+        SummaryParameters read;
+        EXPECT_EQ(loadSummarySettings(&read), Acad::eOk);
+        EXPECT_EQ(textOfField(read.mainLabelTemplate), c.key);
+        EXPECT_EQ(read.settingsFromDrawing, 1);
+    }
+}
+
+TEST_F(SummarySettingsTest, AnotherStandardsRecordIsNotRead) {
+    // Unlike in a new drawing, the settings dictionary exists here and only the key is absent.
+    fileRecord(acutBuildList(/*type=*/90, Adesk::Int32{0}, 1, L"a", 91, Adesk::Int32{0}, 2, L"b",
+                             0));
+    for (const auto& c : kStandardKeys) {
+        // The record filed above is the one of standard 0.
+        if (c.standard == 0)
+            continue;
+        SCOPED_TRACE(c.standard);
+        standard = c.standard;
+        SummaryParameters read;
+        copyBounded(L"mine", read.mainLabelTemplate);
+        EXPECT_EQ(loadSummarySettings(&read), Acad::eOk);
+        EXPECT_EQ(textOfField(read.mainLabelTemplate), L"mine");
+        EXPECT_EQ(read.settingsFromDrawing, 0);
+        // The reader creates no record for the standard that has none.
+        EXPECT_EQ(settingsEntries().size(), 1u);
+    }
+}
+
+TEST_F(SummarySettingsTest, SavingOverAnIncompleteRecordLeavesExactlyTheFourItems) {
+    // A real number that is no setting, and only one of the four values.
+    fileRecord(acutBuildList(/*type=*/40, 2.5, 2, L"b", 0));
+    SummaryParameters parameters;
+    copyBounded(L"whole", parameters.mainLabelTemplate);
+    parameters.showMainLabel = 0;
+    saveSummarySettings(parameters);
+
+    const auto entries = settingsEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, L"Mask_CSN");
+    // Neither the item of code 40 nor the old text "b" is left.
+    EXPECT_EQ(itemsOf(entries[0].second),
+              (std::vector<std::wstring>{L"90:0", L"1:whole", L"91:1", L"2:&N&P&S&D1/&L1"}));
+    SummaryParameters read;
+    EXPECT_EQ(loadSummarySettings(&read), Acad::eOk);
+    EXPECT_EQ(textOfField(read.mainLabelTemplate), L"whole");
+    EXPECT_EQ(read.settingsFromDrawing, 1);
 }
 
 TEST_F(SummarySettingsTest, AForeignEntryUnderEitherKeyIsNeitherReadNorWritten) {
